The file-free river benchmark gives one time for the links, the chainage, the longest river and nine tributary searches together, so a slowdown cannot be traced to a step. It also runs on generated basins whose grids drain down the ranks, which leaves the search's other way of counting, along the paths, without any figure. I want separate timings for the links with the chainage and for the tributary searches, the latter for both rank orders, with the combined benchmark kept. A search that finds no source should show as a benchmark error.

BM_chainage_and_rivers builds a KeptNetwork, computes the chainage, marks river 1 from the farthest grid and then runs nine rounds of find and mark_river for rivers 2 to 10. All of that happens inside one timed iteration, so the benchmark reports a single duration. If that duration grows, nothing in the output tells me whether the links, the chainage pass or the searches are responsible.

The second need comes from TributarySearch itself. Its header says that a search goes down the ranks when every grid drains into a higher rank, and along the paths otherwise. The file's opening comment says that the basins are generated with every grid kept, and kept_basin links them in rank order, so the condition for the first way almost certainly always holds here. The path-by-path way therefore has no timing, although it is the more irregular of the two and probably the slower one.

There is a smaller weakness in the loop over the rivers. It passes search.find(s.CHANNEL).grid straight to mark_river and drops the end field of the RiverWalk. For a dead_end, grid is the place where a path stopped and not a source, yet the present line marks a river from it and the benchmark carries on. The time printed would then belong to work that the program does not mean to do.

I keep the combined benchmark under its name, because its total is still useful and stays comparable with earlier runs. Next to it I want BM_links_and_chainage, which times the construction of KeptNetwork and compute_chainage, and BM_tributaries, which times the nine rounds alone. Pausing the timer inside the combined loop would be another way to separate the steps, but it would still give one figure per benchmark and would add the cost of the pauses to each iteration. Separate functions fit the way the file already registers its work.

To reach the path-by-path search I need a network that drains up the ranks but is otherwise the same basin. Random links would change the shape of the rivers and could contain loops, so the two figures would not be comparable. Reversing the old ranks of the basin grids keeps every river and every path length, and only the order in which the grids are numbered differs. The header describes two numberings side by side, the per-rank lists by old rank and the cell arrays by new rank, so a reversal of the lists alone is a valid input.

Concretely, turn_basin_ranks reverses the first naa entries of YYY, XXX, NEWRANK, NEWNEXT and CHANNEL, and leaves RANK_2D and NEXT_2D alone. Take a chain with naa 3 and na 4, where grid 1 drains into 2, 2 into 3 and 3 into the outlet 4. NEWRANK is 1, 2, 3, 4 and NEWNEXT is 2, 3, 4, 0. After the reversal NEWRANK is 3, 2, 1, 4 and NEWNEXT is 4, 3, 2, 0. The receiving grid is the one whose NEWRANK equals NEWNEXT, so grid 3 now drains into 2, grid 2 into 1 and grid 1 into 4. That is the same chain, but drains_down_the_ranks must now be false.

The longest river needs care. compute_chainage makes one pass from rank naa down to 1 and relies on the receiving grid having been reached already. On the reversed chain it would meet grid 3 before grid 2, and grid 2 before grid 1, so each of the three would get only al as its chainage and the farthest grid would be meaningless. I therefore mark river 1 while the ranks are still in their usual order, and reverse CHANNEL together with the other lists. Both variants of BM_tributaries then start from the same river on the same cells.

Each iteration has to begin with river 1 only, or the second iteration would search beside the ten rivers left by the first. I keep a copy of CHANNEL and copy its first na entries back at the start of every iteration. Assigning the whole Array1 would be shorter, but its storage is released and allocated again on assignment, and the page faults of that would enter the time. The std::copy is timed too, but it is one sequential pass over na integers, which should be small beside nine searches.

The nine rounds move into mark_tributaries, which the combined benchmark and the new one share, so both time the same work. It returns false when find ends with anything other than done, and also when grid is 0, which the header defines as no path longer than 0. The caller then reports an error through SkipWithError and breaks out, since a range-based loop over the state has to be left explicitly. With a dead_end at grid 7, for example, the present loop marks river k from 7, while the new code stops with the message that a tributary search found no source.

BM_tributaries also compares drains_down_the_ranks with the order it was asked for and skips with an error when they differ. Without that check, a later change to the generated basins could quietly turn both variants into the same measurement. The check runs once before the timed loop and costs nothing there. It also acts as a partial test of the reversal, because it fails if the turned lists still leave every grid draining into a higher rank.

A full run should show the three sizes for each new benchmark and no error lines. The two orders of BM_tributaries may pick different sources where several paths are equally long, since the search takes the lowest rank among equals and the reversal changes which one that is. That does not matter for the timing, because the chosen paths then have the same length. I would not assert equal sources between the two variants, only that each search finds one.

What remains is small. The file needs algorithm for std::reverse and std::copy, the new functions need registering with the same sizes, and the opening comment has to say that the rivers are now timed together and in parts. The parts will not add up exactly to the combined time, because marking river 1 is set-up work in BM_tributaries and the arrays are reset differently. The split still shows which step has moved, and that is its purpose.

@@ -1,8 +1,10 @@
 // The last phases on generated basins of 500 x 500, 1000 x 1000 and 2000 x 2000 cells, with every
-// grid kept (no sub-watershed): the chainage and the ten rivers on their own, and the reach
-// locations and river profiles with their console and files (run in a temporary folder).
+// grid kept (no sub-watershed): the chainage and the ten rivers on their own, together and in
+// parts, with the tributary searches on ranks in either order; and the reach locations and river
+// profiles with their console and files (run in a temporary folder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -58,12 +60,32 @@
   return s;
 }
 
+// Turns the old ranks of the basin grids round (n becomes naa + 1 - n) in the lists by old rank.
+// The cell arrays hold new ranks and stay, so the rivers are the same ones, but the basin grids
+// now drain up the ranks.
+void turn_basin_ranks(ModelState& s) {
+  for (Array1<std::int32_t>* a : {&s.YYY, &s.XXX, &s.NEWRANK, &s.NEWNEXT, &s.CHANNEL})
+    std::reverse(a->data(), a->data() + s.naa);
+}
+
 void report_cells(benchmark::State& st, const ModelState& s) {
   st.SetItemsProcessed(st.iterations() * std::int64_t{s.ycount} * s.xcount);
   st.counters["grids"] = s.na;
 }
 
-// The chainage, the longest river and nine tributary searches, without files.
+// Marks rivers 2 to 10, each from the source found beside the rivers marked before it. False when
+// a search finds no source.
+bool mark_tributaries(const KeptNetwork& net, ModelState& s, std::vector<std::int32_t>& grids) {
+  TributarySearch search(net, s.al);
+  for (std::int32_t k = 2; k <= 10; ++k) {
+    const RiverWalk source = search.find(s.CHANNEL);
+    if (source.end != RiverWalk::End::done || source.grid == 0) return false;
+    mark_river(net, source.grid, k, s.na, s.CHANNEL, grids);
+  }
+  return true;
+}
+
+// The links, the chainage, the longest river and nine tributary searches together, without files.
 void BM_chainage_and_rivers(benchmark::State& st) {
   ModelState s = kept_basin(static_cast<int>(st.range(0)));
   for (auto _ : st) {
@@ -74,9 +96,50 @@
     const KeptNetwork net(ranks_of(s), s.NEWRANK, s.NEWNEXT);
     std::vector<std::int32_t> grids;
     mark_river(net, compute_chainage(net, s.al, s.CHAINAGE), 1, s.naa, s.CHANNEL, grids);
-    TributarySearch search(net, s.al);
-    for (std::int32_t k = 2; k <= 10; ++k)
-      mark_river(net, search.find(s.CHANNEL).grid, k, s.na, s.CHANNEL, grids);
+    if (!mark_tributaries(net, s, grids)) {
+      st.SkipWithError("a tributary search found no source");
+      break;
+    }
+  }
+  report_cells(st, s);
+}
+
+// The links of the kept grids and the chainage along them.
+void BM_links_and_chainage(benchmark::State& st) {
+  ModelState s = kept_basin(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    s.CHAINAGE.fill(0.0f);
+    const KeptNetwork net(ranks_of(s), s.NEWRANK, s.NEWNEXT);
+    std::int32_t farthest = compute_chainage(net, s.al, s.CHAINAGE);
+    benchmark::DoNotOptimize(farthest);
+  }
+  report_cells(st, s);
+}
+
+// The nine tributary searches beside the longest river, on ranks that the grids drain down or on
+// the same ranks turned round, where the search has to count along the paths. The longest river is
+// marked before the turn, as the chainage needs the receiving grids first.
+template <bool down_the_ranks>
+void BM_tributaries(benchmark::State& st) {
+  ModelState s = kept_basin(static_cast<int>(st.range(0)));
+  std::vector<std::int32_t> grids;
+  {
+    const KeptNetwork net(ranks_of(s), s.NEWRANK, s.NEWNEXT);
+    mark_river(net, compute_chainage(net, s.al, s.CHAINAGE), 1, s.naa, s.CHANNEL, grids);
+  }
+  if (!down_the_ranks) turn_basin_ranks(s);
+  const KeptNetwork net(ranks_of(s), s.NEWRANK, s.NEWNEXT);
+  if (net.drains_down_the_ranks() != down_the_ranks) {
+    st.SkipWithError("the grids do not drain in the order asked for");
+    return;
+  }
+  const Array1<std::int32_t> longest = s.CHANNEL;
+  for (auto _ : st) {
+    std::copy(longest.data(), longest.data() + s.na, s.CHANNEL.data());
+    if (!mark_tributaries(net, s, grids)) {
+      st.SkipWithError("a tributary search found no source");
+      break;
+    }
   }
   report_cells(st, s);
 }
@@ -109,6 +172,9 @@
 }
 
 BENCHMARK(BM_chainage_and_rivers)->Apply(sizes);
+BENCHMARK(BM_links_and_chainage)->Apply(sizes);
+BENCHMARK(BM_tributaries<true>)->Apply(sizes);
+BENCHMARK(BM_tributaries<false>)->Apply(sizes);
 BENCHMARK(BM_phase_with_files<check_grids_and_locate_reaches>)->Apply(sizes);
 BENCHMARK(BM_phase_with_files<write_river_profiles>)->Apply(sizes);
 
